The main window's start position is worked out by two long expressions that repeat the same centring and clamping rule for x and y. State that rule once, in a form that reads easily, so the axes cannot drift apart. The window must open exactly where it does today.

CreateMainWindow computes x and y with the same formula, once with screenWidth and width and once with screenHeight and height. Each expression picks the smaller of window and screen size with a nested conditional, subtracts that from the screen size and halves the result. The intent, which is to centre the window but never start at a negative coordinate, has to be read out of that nesting. A correction to one axis could easily miss the other, and the comment above has to explain the clamp for both.

I want one small function that takes a screen size and a window size along one axis and returns the origin. Inside it the clamp becomes a plain case distinction: if the window is smaller than the screen, the origin is half the difference, otherwise it is 0. That matches the present arithmetic, because clamping the window size to the screen makes the difference exactly 0. std::max would also express this, but windows.h may define a max macro, so a conditional is safer. DialogPositionOver in ui/dialog_win.h also keeps a window on the screen, but it centres a dialog over an owner window, which is a different question, so I leave it alone.

On a 1920 by 1080 screen the present lines give x = (1920 - 220) / 2 = 850 and y = (1080 - 270) / 2 = 405, and the new function returns the same values. On a screen 200 pixels wide, the present code clamps 220 to 200 and gets (200 - 200) / 2 = 0, while the new code takes the other branch and returns 0 directly. Equal sizes give 0 both ways, and an odd difference such as 221 - 220 still rounds down to 0.

The two GetSystemMetrics calls can go straight into the arguments, since nothing else in CreateMainWindow needs the screen size. The explanation of the clamp belongs with the function, while the worked example stays beside the 220 by 270 size it describes. BuildUserInterface keeps its signature, so its callers are unaffected. A test can compare the window's top left corner with the expected centre for the current screen; the case of a screen smaller than the window is hard to reach that way and rests on the equivalence above.

@@ -32,6 +32,12 @@
 const char kFrameClass[] = "QuendraFrame";
 const char kMainClass[] = "QuendraMain";
 
+// The origin that centres a window of windowSize pixels on a screen of screenSize pixels along one
+// axis. A window at least as large as the screen starts at 0, so the origin is never negative.
+int CentredOrigin(int screenSize, int windowSize) {
+    return windowSize < screenSize ? (screenSize - windowSize) / 2 : 0;
+}
+
 // The frame window has zero size and no WS_VISIBLE style, so it is never seen; it only serves as
 // the owner passed to the main window.
 void CreateFrameWindow() {
@@ -44,12 +50,10 @@
     // A drawing context of its own: the oscilloscope fetches it for every frame.
     RegisterWindowClass(kMainClass, MainWindowProc, CS_DBLCLKS | CS_OWNDC);
     const int width = 220, height = 270;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Centres the fixed 220 by 270 window, clamping the size to the screen so a narrow screen
-    // gives 0 rather than a negative origin. On 1920 by 1080, x = (1920 - 220) / 2 = 850 and y =
+    // Centres the fixed 220 by 270 window. On 1920 by 1080, x = (1920 - 220) / 2 = 850 and y =
     // (1080 - 270) / 2 = 405.
-    const int x = (screenWidth - (width < screenWidth ? width : screenWidth)) / 2;
-    const int y = (screenHeight - (height < screenHeight ? height : screenHeight)) / 2;
+    const int x = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width);
+    const int y = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height);
     // Clipping the children keeps a late erase of the skin from painting over the controls.
     g_ui.windows[kMainWindow] = CreateWindowExA(0, kMainClass, "Quendra Player", WS_POPUP | WS_CLIPCHILDREN, x, y,
                                                 width, height,
